When DSCursor::OrderByFields fails to build the requested order, the cursor stays on its old ordering but has already lost its key range. A caller that handles the error and carries on then walks records that the range was meant to exclude, and nothing in the result code says so. A failed call should leave the key range in force on the old ordering, for filtered and unfiltered cursors alike. A successful call should still drop the range, including when the active ordering already has the requested leading keys.

OrderByFields fills an IndexDesc, then at once sets range_ to an empty KeyRange, sets seen_change_count_ to all ones and calls Sync. Only after that does it compare the active ordering's keys with the wanted ones, look for a source and build the new order. So the range is gone before the function knows whether there will be a new order to replace the old one.

The stated reason for dropping the range is that its bounds were built for the old keys. That holds when the keys change, but it does not hold when the build fails, because the comment beside the failure branch says that the active ordering stays as it was. In that case the old bounds still fit the old keys, and there is no reason to lose them. The failing code goes back to the caller, who has no hint that the cursor now covers more records than before.

Take an unfiltered ordering with key entries 10, 20, 20, 30 and an inclusive range from 20 to 20, so that first_ is 2 and last_ is 3. Suppose OrderByFields is called with a field whose build returns a failing code; a blob field is probably such a case. Under the present lines range_ is already empty when Sync runs, so the bounds become 1 and 4, and the call then returns the error. The cursor now covers the entries 10 and 30 as well. Under the new lines the build fails before range_ is touched, so the bounds are still 2 and 3.

For the unfiltered path the simplest cure is the order of the work. NewIndex, RebuildFrom and Rebuild act on a new Ordering and take nothing from the cursor's range or position. I can therefore run them first and drop the range only once the new ordering is built and listed. Both the null result of NewIndex and a failing build then return with the cursor untouched, and neither return needs any code to restore it.

The record slot has to be read at the right moment. Today it is read after the range is dropped and Sync has run, so a record that an edit has moved outside the range can still be followed into the new order. I want to keep that, so OnRecord and CurrentSlot are still called right after the drop and before TakeOrdering replaces active_. Syncing with the range in force and reading the slot from that state would be shorter, but it could lose such a record on a call that succeeds.

The filtered path cannot be solved by order alone, because RebuildAs refills the active ordering in place. Once it succeeds, the old position no longer identifies the record, so the slot must be read first, and for the reason above it must be read without the range. Here I move range_ into a local, drop it, read the slot and rebuild. If RebuildAs fails, I move the range back, set seen_change_count_ to all ones again and call Sync, so that the bounds are computed from the restored range before ReturnTo places the cursor.

With the same four entries in a filtered ordering and the cursor on the first 20, position 2, a failing RebuildAs today leaves the bounds at 1 and 4 with the cursor returned to that record. With the range put back, the bounds are 2 and 3 again and ReturnTo is given the same slot. This relies on RebuildAs keeping the old definition when it fails, which is what its declaration in FilteredOrdering promises. ReturnTo also has to cope with a range being in force. It probably does, but I still have to check it.

When the active ordering already has the wanted leading keys, the present code drops the range and returns kOk. That is a success, and callers may rely on it, so it stays. The drop now happens in three situations, and each needs the same three statements: empty range_, reset the change count, Sync. I put them in a small local lambda, so that no branch can forget the reset that makes Sync compute the bounds again. The comparison itself reads only the two descriptors, so it can safely come before the Sync.

Saving the range at the top and restoring it on every failing return would also work, and it would treat both paths alike. I prefer not to do that for the unfiltered path. It would sync the cursor twice on a failure that need not touch it, and it would miss an exception that leaves through Guarded while the new ordering is being created or listed. Building first covers that case without extra code.

A test should set a range, make OrderByFields fail on a key field that cannot serve, and check that CountRecords and a walk from GoBeforeFirst still give only the records in the range. It should do this once on a plain ordering and once with a filter attached, where a cursor that starts on a record in the range should still be on it. Two successful calls belong beside these: one with new keys and one with the keys already active, and both must still end without a range. The header's description of OrderByFields does not mention key ranges, so nothing there becomes false.

@@ -176,6 +176,8 @@
   return record != nullptr ? ReadCurrent(record) : DBResult::kOk;
 }
 
+// A successful call drops the key range, whose bounds were built for the old keys. A failed one
+// leaves the old ordering active, and the range stays in force on it.
 DBResult DSCursor::OrderByFields(std::uint32_t count, const std::uint32_t* fields,
                                  const std::uint32_t* descending,
                                  const std::uint32_t* case_insensitive) {
@@ -198,15 +200,18 @@
       desc.descending[i] = descending != nullptr ? descending[i] : 0;
       desc.case_insensitive[i] = case_insensitive != nullptr ? case_insensitive[i] : 0;
     }
-    // Any key range is dropped even when the ordering turns out unchanged, since its bounds were
-    // built for the old keys.
-    range_ = KeyRange{};
-    seen_change_count_ = ~std::uint64_t{0};
-    Sync();
-    if (SameLeadingKeys(active_->desc(), desc)) return DBResult::kOk;
-    const bool on_record = OnRecord();
-    // The current slot is kept so the cursor can return to the same record in the new order.
-    const std::uint32_t slot = on_record ? CurrentSlot() : 0;
+    // Sync computes first_ and last_ again only when the seen change count differs, so the count
+    // is reset together with the range.
+    const auto drop_range = [&] {
+      range_ = KeyRange{};
+      seen_change_count_ = ~std::uint64_t{0};
+      Sync();
+    };
+    // Any key range is dropped even when the ordering turns out unchanged.
+    if (SameLeadingKeys(active_->desc(), desc)) {
+      drop_range();
+      return DBResult::kOk;
+    }
 
     // A listed index with the same leading keys gives the new ordering its order.
     const Ordering* source = nullptr;
@@ -220,19 +225,38 @@
     // the cursor goes back to its record.
     if (active_->kind() == OrderingKind::kFiltered) {
       auto* filtered = static_cast<FilteredOrdering*>(active_);
+      // The rebuild changes the positions, so the current slot is read before it. The range is
+      // set aside first: a record that an edit moved out of it is still followed.
+      KeyRange kept = std::move(range_);
+      drop_range();
+      const bool on_record = OnRecord();
+      const std::uint32_t slot = on_record ? CurrentSlot() : 0;
       const DBResult r = filtered->RebuildAs(desc, source);
+      // After a failed rebuild the old keys are still in use, and so is the range made for them.
+      if (!Ok(r)) {
+        range_ = std::move(kept);
+        seen_change_count_ = ~std::uint64_t{0};
+        Sync();
+      }
       ReturnTo(on_record, slot);
       return r;
     }
     Ordering* ordering = NewIndex(table_, desc, true);
     if (ordering == nullptr) return DBResult::kOutOfMemory;
     const DBResult r = source != nullptr ? ordering->RebuildFrom(source) : ordering->Rebuild();
-    // On a failed build the new ordering is released, and the active ordering stays as it was.
+    // On a failed build the new ordering is released. Nothing of the cursor has been touched so
+    // far, so its active ordering, key range and position stay as they were.
     if (!Ok(r)) {
       ordering->Release();
       return r;
     }
     table_->AddOrdering(ordering);  // the table keeps the creator's reference
+    // The new order is ready, so the range for the old keys can go.
+    drop_range();
+    // The current slot is read from the old ordering, so the cursor can return to the same record
+    // in the new order.
+    const bool on_record = OnRecord();
+    const std::uint32_t slot = on_record ? CurrentSlot() : 0;
     TakeOrdering(ordering);
     // A cursor that was on a record moves to that slot in the new order. Otherwise it starts
     // before the first entry.
